On a computer without a built-in display, the ambient adaptation UI can end up on no display at all. When a TV or projector is the main display, another display stands in for it, but that choice can land on a Tandel display or a forced mirror, which always refuses the UI. When the main display is itself a Tandel display or a forced mirror, no stand-in is chosen.

The UI should go to the first local display that can accept it whenever the main display cannot. Results for an ordinary main display, and the existing log messages, should stay as they are.

wantsAmbitintUI works with two different ideas of which displays are unsuitable. The check at its top refuses TVs, projectors, displays for which isForcedToMirror() is true, and Tandel displays. The stand-in search at its end only knows about TVs and projectors, both when it decides whether the main display needs a stand-in and when it picks one. When a display falls between the two definitions, the search can either pick a display that always refuses or not run at all.

Take a computer with no built-in display, whose local displays come up in this order: a TV with ID 1 that is the main display, a Tandel display with ID 2, and a monitor with ID 3. Today the loop passes over the TV, stops at ID 2 because it is neither a TV nor a projector, and returns whether 2 equals _displayID. For the monitor that is false. The Tandel display never reaches the loop, because the first condition has already returned false for it. All three displays decline. With the wanted behaviour the search passes over 1 and 2 and settles on 3, so the monitor answers true and the other two still answer false.

The second example is a main Tandel display with ID 1 beside a monitor with ID 2. Today the condition on the main display asks only isTV() and isProjector(), so for the monitor the whole search is skipped and the result is false. The Tandel display declines at the top. Afterwards the main display counts as unable to take the UI, the search runs, and the monitor with ID 2 answers true. A main display that is forced to mirror follows the same path.

The cure is to have one definition of a display that never gets the UI and to use it in all three questions: for this display, for the main display and for each candidate. I put it in a file-local predicate, neverGetsAmbitintUI, which takes a const Display&. The four questions it asks are public const members of Display, so the header does not change. Adding two more conditions to each of the existing checks would also work, but it would leave three copies of the rule that can drift apart again, which is exactly how this gap arises.

I also move the search into a file-local function, ambitintStandIn, that returns std::optional<DisplayID>. An empty result covers three cases: there is no main display, the main display can have the UI itself, or no local display can. Comparing the optional with _displayID gives false for an empty result, which matches what the function returns at its end today. This needs the <optional> header, which I include directly. Another route would be to call wantsAmbitintUI on each candidate, but that function runs the search itself, so it would recurse and would also write log messages about other displays.

Some behaviour has to stay put. The search still iterates over displaysForModuleRules() rather than the manager's published map, because the rules need the finished list while a rebuild is bringing modules in line. It still skips any display with a remoteDisplay(), so a linked device cannot take the UI away from a local display. The log message for a refusal keeps its text and its individual values, so the first condition changes only in how it asks the question. The stand-in itself logs nothing today, and I leave that alone.

If a TV is the main display and the first local candidate is an ordinary monitor, the result is the same as before, since that monitor passes both the old and the new check. If the only other displays are Tandel displays or forced mirrors, each of them still declines. The search may now ask isForcedToMirror() and isTandelDisplay() of other displays, which is a few more property reads and no new kind of work.

Tests should pin down both examples, asking every display in the setup so that exactly one answers true. A forced mirror in place of the Tandel display deserves the same two cases. I would add a setup where no local display is suitable, expecting false throughout, and one with an ordinary main display beside a second monitor, where the second monitor must keep answering false. Any existing test that expects no UI beside a main Tandel display would contradict the wanted outcome, so that still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/Tandel.h"
 #include "platform/windowserver/Jvs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 
 // The modifier flags recorded at launch by the shared monitor, not the keys held now.
 bool optionAloneAtLaunch() { return isOptionAlone(KeyboardModifierMonitor::shared()->launchFlags()); }
+
+// TVs, projectors, forced mirrors and Tandel displays never get the ambient-adaptation UI,
+// whatever else holds.
+bool neverGetsAmbitintUI(const Display& display) {
+    return display.isTV() || display.isProjector() || display.isForcedToMirror() || display.isTandelDisplay();
+}
+
+// The display that gets the ambient-adaptation UI in place of a main display that never gets it:
+// the first local display that can. None when the main display can have the UI itself, when there
+// is no main display, or when no local display can have the UI.
+std::optional<DisplayID> ambitintStandIn(const DisplaysManager& manager) {
+    const auto main = manager.mainDisplay();
+    if (!main || !neverGetsAmbitintUI(*main)) return std::nullopt;
+    // Example: the main display is a TV, and the local displays listed are that TV, a Tandel
+    // display and then a monitor. The monitor is the first that can have the UI.
+    for (const auto& [id, display] : manager.displaysForModuleRules()) {
+        // Only this computer's displays count, as for the built-in question.
+        if (display->remoteDisplay()) continue;
+        if (!neverGetsAmbitintUI(*display)) return display->displayID();
+    }
+    return std::nullopt;
+}
 
 // The computer-model rule on the live platform: Tsi_CopyComputerModelName(true), parsed.
 bool isUnitrexModel13OrLater() {
@@ -180,8 +203,8 @@
 }
 
 bool Display::wantsAmbitintUI() const {
-    // TVs, projectors, forced mirrors and Tandel displays never get the UI, whatever else holds.
-    if (isTV() || isProjector() || isForcedToMirror() || isTandelDisplay()) {
+    // The stand-in search at the end weighs the other displays by this same rule.
+    if (neverGetsAmbitintUI(*this)) {
         log(ulog::Level::info,
             "Display " + quotedText(localizedName()) + " is TV/Projector: " + text(isTV() || isProjector()) +
                 ", isForcedToMirror: " + text(isForcedToMirror()) + ", isTandel: " + text(isTandelDisplay()),
@@ -201,21 +224,9 @@
         log(ulog::Level::info, "Display " + quotedText(localizedName()) + " is the main display", "wantsAmbitintUI");
         return true;
     }
-    // A TV or projector carrying the menu bar gets no adaptation; the first ordinary
-    // display stands in for it.
-    const auto main = manager->mainDisplay();
-    // Example: the main display is a TV, and the local displays listed are that TV and then a
-    // monitor. The monitor is the first ordinary one, so only the monitor answers true.
-    if (main && (main->isTV() || main->isProjector())) {
-        // Only this computer's displays count, as for the built-in question above.
-        for (const auto& [id, display] : manager->displaysForModuleRules()) {
-            if (display->remoteDisplay()) continue;
-            if (!display->isTV() && !display->isProjector()) return display->displayID() == _displayID;
-        }
-    }
-    // Reached when the main display is ordinary but is not this one, or when no local ordinary
-    // display exists.
-    return false;
+    // A main display that never gets the UI leaves it to its stand-in. Without a stand-in the
+    // comparison is false, so this display declines.
+    return ambitintStandIn(*manager) == _displayID;
 }
 
 bool Display::isRotationSupported(bool optionHeldAtLaunch) const {
